When a test that works in an EnteredDataFolder fails, its screenshots, dumps and score table are deleted along with the folder. The script of an in-process run is never on disk at all, so there is little left to study or replay. I want an opt-in for this: with the environment variable KELPAR_KEEP_FAILED set to a non-empty value, the folder of a test that has failed by the time it would be deleted stays, and its path is printed on standard error. It should also hold the script, ending and tones of the in-process runs made in it. Without the variable, nothing changes.

The destructor of EnteredDataFolder goes back to `home` and then calls `remove_all` on `dir`, whatever happened in the test. That is right for a passing test, because nobody wants temporary folders piling up. For a failing test it throws away the evidence: a shot the script took, a raw dump, or the score file the program saved. The failure message survives, but the files that would explain it do not.

The second half of the need is in `runInProcess`. It receives `scriptText` as a string, parses it and passes the parsed `script` straight to `platform::headless::runHeadless`. The text is never written anywhere, so keeping the folder alone would leave the pictures without the input that produced them. By contrast, the file comment says that `runHeadless` writes its script for a run of the separate runner. I want an in-process run to leave something comparable, because the runner accepts a script file and a `--limit`, and a failing run of the real program can then probably be replayed outside the test.

An environment variable is the right kind of switch here. The constructor takes only a `stem`, and another parameter would mean changing the header and editing a test just to debug it. A variable can be set for a single invocation of the test binary and needs no rebuild. I treat an empty value as unset, so that `KELPAR_KEEP_FAILED=` on a command line turns the option off.

I considered keeping every folder while the variable is set, which would be simpler. A whole test binary would then leave one folder for each test that uses one, and the interesting one would be hard to find. Keeping only the folders of failed tests, and printing each path, leads the reader directly to the right place.

The question "has this test failed?" needs some care. `testing::Test::HasFailure()` covers a failed EXPECT or ASSERT in the running test. It does not cover an exception that is still unwinding through the test body, because GoogleTest records that failure only after it has caught the exception, and by then a folder held as a local variable is already destroyed. Checking `std::uncaught_exceptions()` as well closes that case, and it needs the `<exception>` header.

A folder may also be shared by a whole suite and destroyed in the suite's teardown. No test is current at that point, and `HasFailure()` then looks only at failures recorded outside the individual tests. So when `current_test_info()` is null, I ask the current suite through its `Failed()`. While a test is running I deliberately do not ask the suite, since otherwise one early failure would keep the folders of all later passing tests in that suite.

`runInProcess` has to know where to write, and it has no folder argument. Using the current working folder blindly would be wrong: a test that calls it without an EnteredDataFolder would scatter files wherever the test binary was started. I therefore keep a small list of the data folders in use, appended to at the end of the constructor and popped in the destructor. If the list is empty, nothing is written. Popping the last entry assumes that nested folders end in reverse order, which restoring `home` already requires.

The list is a static variable inside a function and not at namespace scope. The constructor reaches it before it finishes, so the list is destroyed later than any EnteredDataFolder with static storage duration, and the destructor can safely touch it. The entry is added after `current_path(dir)` has succeeded, so a constructor that throws earlier leaves no stale entry. I store the working folder as `current_path` reports it, so the path used for writing is absolute even if the temporary folder was given as a relative path.

A test may call `runInProcess` several times in one folder, for example to save a score and then start again. Each entry therefore carries a counter, and the files are numbered: `run-1.txt` and `run-1-result.txt`, then `run-2.txt` and so on. The script is written before the program starts. If the program crashes the whole test process, the destructor never runs, the folder stays behind anyway, and the script is already in it. The result file is written once the run returns, with one line on how it ended followed by the tones in the format of `writeToneLog`.

Take a test whose script is `at 1 key 13 28`, run with a limit of 60, where the program ends with status 0 at 12750000 microseconds and an EXPECT then fails. Under the present lines the folder disappears and no file ever held the script. With the variable set, the folder stays, `run-1.txt` holds that one script line, and `run-1-result.txt` begins with `ended with status 0 at 12.75 s`. If the same run instead reached its limit at 60000000 microseconds, the first line would be `limit of 60 s reached at 60 s`.

If the same test passes with the variable set, the two files are still written, because nobody knows the outcome yet, but they go with the folder as before. With the variable unset, `nextRunStem` returns an empty string, `runInProcess` writes nothing, and the destructor reaches `remove_all` exactly as it does now. The `RunResult` given back to the caller is the one from `platform::headless::runHeadless` in every case, so tests that compare tones or the status get the same values.

A test of this would have to provoke a failure, which is easiest in a small separate test program started as a child process. It should pin down four things: a failed test leaves its folder and prints its path, a passing one does not, an exception thrown out of the body counts as a failure, and two runs in one folder give two numbered scripts. Checking that an empty value behaves like an unset one is worth a further case. The existing tests need no changes, since the option is off unless somebody asks for it.

@@ -3,6 +3,10 @@
  * brings back its exit code, output and error text. For a scripted run, runHeadless writes the
  * script, runRunner builds the command and runShell carries it out; runInProcess runs a program
  * inside the test process instead. PNG and plain files are read back whole.
+ *
+ * With KELPAR_KEEP_FAILED set to a non-empty value, the EnteredDataFolder of a failed test stays
+ * on disk and its path is printed. For each runInProcess made in it, the folder then also holds
+ * run-N.txt, the script, and run-N-result.txt, how the run ended and the tones it played.
  */
 #include "support/run_headless.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A data folder in use, and how many runs have been written down in it.
+struct DataFolder {
+    std::string dir;
+    int runs = 0;
+};
+
+// The data folders in use, the one entered last at the back. A local static, so that it outlives
+// even an EnteredDataFolder with static storage.
+std::vector<DataFolder>& foldersInUse() {
+    static std::vector<DataFolder> folders;
+    return folders;
+}
+
+bool keepsFailed() {
+    const char* value = std::getenv("KELPAR_KEEP_FAILED");
+    return value && *value;
+}
+
+// Whether the test at hand has failed so far. An exception still on its way out of the test body
+// is not recorded yet, so it is asked for separately. When no test is running, as in the teardown
+// of a suite that shares one folder, the whole suite counts.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return false;
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// The path, without its ending, of the files for the next run in the current data folder; empty
+// when the run is not to be written down.
+std::string nextRunStem() {
+    if (!keepsFailed() || foldersInUse().empty()) return {};
+    DataFolder& folder = foldersInUse().back();
+    return folder.dir + "/run-" + std::to_string(++folder.runs);
+}
+
+// One line on how the run ended, then its tone log.
+void writeRunResult(const std::string& stem, double limitSeconds,
+                    const platform::headless::RunResult& result) {
+    std::ofstream out(stem + "-result.txt");
+    if (result.limitReached) {
+        out << "limit of " << limitSeconds << " s reached";
+    } else {
+        out << "ended with status " << result.status;
+    }
+    out << " at " << platform::headless::secondsText(result.endMicros) << " s\n";
+    platform::headless::writeToneLog(result.tones, out);
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / ("kelpar-" + stem + "-XXXXXX")).string();
@@ -43,13 +102,20 @@
     : home(std::filesystem::current_path().string()), dir(makeTempDir(stem)) {
     copyDataFiles(dir);
     std::filesystem::current_path(dir);
+    foldersInUse().push_back({std::filesystem::current_path().string(), 0});
 }
 
-// Leaves the folder before deleting it; the error code keeps a failed step from throwing out of
-// the destructor.
+// Leaves the folder before deleting it, or keeps it when the test failed and KELPAR_KEEP_FAILED
+// asks for that; the error code keeps a failed step from throwing out of the destructor.
 EnteredDataFolder::~EnteredDataFolder() {
+    // Nested folders end in reverse order, as going back to `home` requires anyway.
+    foldersInUse().pop_back();
     std::error_code ignored;
     std::filesystem::current_path(home, ignored);
+    if (keepsFailed() && testFailed()) {
+        fprintf(stderr, "kept the folder of a failed test: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -110,7 +176,12 @@
     EXPECT_TRUE(platform::parseScript(scriptText, script, error)) << error;
     platform::headless::RunOptions options;
     options.limitSeconds = limitSeconds;
-    return platform::headless::runHeadless(script, options, program);
+    // The script is written before the run, so that a program that crashes leaves it behind too.
+    const std::string stem = nextRunStem();
+    if (!stem.empty()) std::ofstream(stem + ".txt") << scriptText;
+    auto result = platform::headless::runHeadless(script, options, program);
+    if (!stem.empty()) writeRunResult(stem, limitSeconds, result);
+    return result;
 }
 
 }  // namespace testsupport
